When a status or position read fails, the main window shows whatever is in the read buffer, so a failed read looks like a genuine answer of 0: gray status labels, or positions at 0. An operator cannot tell that the card did not deliver those values.

Hovering over the status page or the position group should tell which read failed and with which result code, in the language of the demo. The text should go away once the read succeeds again. Colours, position numbers and the notification of the jog part must stay as they are, and no box may open.

Each read in `GetStsTimerTimer` starts from a zeroed buffer, and the result of the call feeds only the `answered` flag. The buffer is then displayed whether the call succeeded or not, and the comment above says so openly: failed reads are not reported. The flag's only job is to decide whether `CardAnswered` is called, so the result code itself is lost as soon as it has been compared with 0.

That makes two different situations look alike. Suppose `QV_GetSts` returns -1 for axis 2 and leaves `word` at 0. `ShowWord` receives 0, and the labels of axis 2 show every bit as clear. An axis that really reports 0 gives the same picture. The positions are worse: if the axes stand at 12000, 500 and 0 and `QV_GetPrfPnt` returns 1 without writing, the three labels read 0, 0 and 0, which is a perfectly plausible position.

The obvious alternative is to keep the last good values when a read fails. I decide against it because the present comment describes showing the buffer as the intended behaviour, and tests that run a tick may well rely on it. It would also swap one misleading picture for another, since an old value looks as current as a fresh one. A message box is out of the question on a timer, because it would come back at every tick, and a box that opens also ends a held jog. So the colours and numbers stay, and the explanation goes beside them.

A tool tip is the right place for it. I put it on the page widget and on the `AxisPosition` group rather than on each label. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so one text on the container serves the labels inside it. The position labels probably sit in that group, and the status labels on their page, which is worth checking by hovering over them. It also keeps the tick cheap: `ShowWord` returns at once when the word is unchanged, and visiting every label just to refresh a tip would throw that saving away.

With the change, the axis 2 example still passes 0 to `ShowWord`, but the axis page now carries "Axis 2: status not read (result -1)". If axes 1 and 3 fail as well, the tip has three lines, one for each axis. In the position example the labels still read 0, and the group says "Positions not read (result 1)". When the reads return 0, the text is empty, and setting an empty text takes the previous tip away. `ShowNote` compares with the present tip first, so a steady state, good or bad, does not set the same text again at every tick.

The wording avoids claiming that the values are zero. A failing call might have written something into the buffer before it gave up, so "not read" is all I can say with certainty. The texts are `Text` pairs and go through `InLanguage`, like the demo's other texts, so both languages are covered. They live next to their only user, and they are composed when a read fails.

The flag has to keep its exact meaning. On the axis page all three axes must still be read even when the first succeeds, which the present code ensures by placing the call left of the `||`. Once the result is stored in its own variable, the call is a separate statement and cannot be skipped, so the warning about operand order loses its purpose and goes. `answered` still becomes true when at least one read returns `ResultOk`, and the jog part therefore hears of the same ticks as before.

There is one subtle case: nothing is read for the positions while the card is closed. I considered clearing the tip then, but the labels keep their last numbers in that state, and if those came from a failed read, the explanation should stay with them. The same reasoning holds for the status page that is not shown: its colours and its tip both wait until it is shown and read again. So a tip is only touched in a tick that also refreshes the values it describes.

A test should make axis 2 alone fail and check that the page's tip names axis 2 and the result, that the other axes are still read and that `CardAnswered` still takes effect. A following good tick should leave the tip empty. The coordinate page and the positions need the same pair of checks, plus one that closing the card after a failed position read leaves both the numbers and the tip in place.

@@ -2,7 +2,8 @@
  * Polls the card on a timer and mirrors its answers in the main window's labels. The constructor
  * ties each label to a status bit and starts the timer. A tick reads only the status of the page
  * shown, adds the positions while the card is open, and tells the jog part when at least one read
- * succeeded.
+ * succeeded. The values of a failed read can look like an answer of 0, so the tool tip of the
+ * status page or of the position group tells which read failed and with which result.
  */
 #include "StatusDisplay.h"
 
@@ -10,8 +11,11 @@
 #include "DemoMainTexts.h"
 #include "DemoState.h"
 #include "Jog.h"
+#include "Language.h"
 #include "TrajApi.h"
 
+#include <QGroupBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,6 +23,24 @@
 
 constexpr int kAxisStatusPage = 0;
 constexpr int kCrdStatusPage = 1;
+
+// The notes on failed reads. The last placeholder is the result of the call; the axis note has
+// the axis before it.
+constexpr Text kAxisNotRead{"Axis %1: status not read (result %2)", "轴 %1：状态读取失败（返回值 %2）"};
+constexpr Text kCrdNotRead{"Coordinate status not read (result %1)", "坐标系状态读取失败（返回值 %1）"};
+constexpr Text kPositionsNotRead{"Positions not read (result %1)", "位置读取失败（返回值 %1）"};
+
+// The note on a read that gave this result: empty when it succeeded.
+QString NoteFor(const Text& text, CmdResult result) {
+    return result == ResultOk ? QString() : InLanguage(text).arg(result);
+}
+
+// Shows the note as the tool tip of a page or group; an empty note takes the last one away. A
+// label without a tool tip of its own leaves the hover to its parent, so one note serves all the
+// labels inside and no label has to be visited.
+void ShowNote(QWidget& container, const QString& note) {
+    if (container.toolTip() != note) container.setToolTip(note);
+}
 
 }  // namespace
 
@@ -55,25 +77,36 @@
     // Stopped here and started again at the end, so the interval runs from the end of one tick to
     // the next and slow reads do not pile up.
     form_.GetStsTimer->stop();
-    // Failed reads are not reported: the display shows what the buffer holds.
+    // A failed read opens no box, and the display still shows what the buffer holds; the note on
+    // the page or on the position group tells that the values were not read.
     bool answered = false;
     const int page = form_.PageControl1->currentIndex();
     if (page == kAxisStatusPage) {
+        // One line per axis whose read failed, so the note is empty when all three succeeded.
+        QStringList failures;
         for (int axis = 1; axis <= 3; ++axis) {
             uint16_t word = 0;
-            // The call stands left of the ||, so every axis is read; the other way round, a first
-            // success would skip axes 2 and 3.
-            answered = api_.QV_GetSts(axis, &word) == 0 || answered;
+            const CmdResult result = api_.QV_GetSts(axis, &word);
+            if (result == ResultOk)
+                answered = true;
+            else
+                failures += InLanguage(kAxisNotRead).arg(axis).arg(result);
             ShowWord(axisWords_[size_t(axis - 1)], word);
         }
+        ShowNote(*form_.PageControl1->widget(page), failures.join(QLatin1Char('\n')));
     } else if (page == kCrdStatusPage) {
         uint16_t word = 0;
-        answered = api_.QV_GetCrdSts(&word) == 0;
+        const CmdResult result = api_.QV_GetCrdSts(&word);
+        answered = result == ResultOk;
         ShowWord(crdWord_, word);
+        ShowNote(*form_.PageControl1->widget(page), NoteFor(kCrdNotRead, result));
     }
+    // While the card is closed the labels keep their last numbers, and the note stays with them.
     if (state_.CardOpened) {
         std::array<int32_t, 3> positions{};
-        answered = api_.QV_GetPrfPnt(positions.data()) == 0 || answered;
+        const CmdResult result = api_.QV_GetPrfPnt(positions.data());
+        answered = answered || result == ResultOk;
+        ShowNote(*form_.AxisPosition, NoteFor(kPositionsNotRead, result));
         // Sets a label's text only when it differs, which spares needless repaints.
         for (size_t i = 0; i < 3; ++i)
             if (const QString text = QString::number(positions[i]); form_.Lb_Pos[i]->text() != text)
